A last calibration file that holds raw sweeps but no error terms has its terms computed when it is loaded. Today that always uses the manual kit's phase model, even when the calibration is recorded under the electronic kit, whose module has its own, non-ideal standards. The calibration then comes into force with terms that correct traces wrongly, and nothing says so.

Such a file should get terms that match the module's stored standards at its sweep. If those standards are not available there, the file should be refused with a logged reason. Files under a manual kit, and files that carry their terms, should load as they do now.

When a file holds raw sweeps only, the present code copies the nine columns into the shared raw buffer and calls `calculate_abc(1)`. A true result is enough for the load to go on. The branch never asks which kind of kit the sweeps were measured with.

That question matters because of what the argument 1 means. The engine's header says that `calculate_abc` with recompute rebuilds X from the raw sweeps and T from the kit phases. Those phases are the manual kit's: an open and a short that reflect fully, and a load that reflects nothing. An electronic module is a different thing, since its open may have a magnitude of 0.98 and its phases are its own. The solve still succeeds with the wrong T, because three distinct standards determine some set of terms whichever model they are paired with.

A simple case shows the size of the error. Suppose the reflectometer is perfect, the phases are negligible, and the module's open, short and load are 0.98, -0.98 and 0. The raw sweeps then give X values of 0.98, -0.98 and 0. Under the present lines they are paired with 1, -1 and 0, and the solution is A = 0.98, B = 0, C = 0. A device that really reflects 0.49 is corrected to 0.49 / 0.98 = 0.5. With the module's own standards as T, the solution is A = 1, B = 0, C = 0, and the device reads 0.49. Where the module's phases differ from the manual model, the corrected phase is off as well.

The kit check just above this branch has already returned `other_kit` unless the recorded kit is the one in force. At this point `g_stored_cal_kit.type` therefore says reliably how the sweeps were measured, and comparing it with `k_cal_kit_electronic` is the only new decision needed.

The module's standards are available through `stored_kit_standards`, which `solved_against_stored_kit` already uses to judge files that carry their terms. It returns six columns of n values, the real and imaginary parts of the open, short and load at the file's sweep. Terms read from a file have the same layout, so one small helper, `set_term_vectors`, can turn either set into term vectors. A second helper, `store_standards`, replaces the loop over slots and columns that stands in both branches.

For the solve itself I considered calling `raw_to_reflection` and `solve_error_terms` directly. That would repeat what the engine already does on a term set. It is simpler to take a copy from `calibration_terms_in_force`, let `calculate_x1x2x3` fill X, put the module's standards into T, and call `calculate_abc` with recompute 0 so that T is kept. This works on a set apart from the one in force, so nothing is committed until the result is known to be good.

I also considered calling `load_ecal_data`, which solves against the same kit file. It is the wrong tool here, because it takes its raw sweeps from the stored X file and may narrow the sweep range in the settings. The sweeps to be solved are those in the last calibration file, and loading that file should leave the settings alone.

Before committing, I check the solved terms with `calibration_data_usable`, passing the module's standards as the kit. The earlier check on a raw-only file passes null for the terms, so it judges the sweeps alone. Checking the solved terms also catches values outside the range the program accepts, which would make a calibration that a later start refuses once it had been saved with its terms. The manual path keeps its present behaviour and gets no such check, because changing what it accepts is a separate matter.

The kit file may be missing, refused, or have a grid that does not reach the sweep, and `stored_kit_standards` returns false in all three cases. Falling back to the manual model would bring back the silent error, so the file is refused through `damaged` with a reason that names the electronic kit. The reported outcome is then `last_cal_outcome::damaged`. That is not a perfect description of a sound file whose kit data is gone, but the enumeration has no closer value, and `other_kit` would promise that choosing the kit brings the calibration back. This refusal comes before any raw sweep is stored, so there is nothing to undo.

If the solve fails or its terms are not usable, the existing failure path serves both kits. `calibration_backup` is made before the sweeps are stored, and on failure it is restored, the raw sweeps are zeroed and the same message is logged. The electronic path does not install neutral terms in force, because it works on its own set, but `calculate_abc` also writes the frequency axis, so keeping one backup for both paths is the safer choice.

For a manual kit the sequence stays the same: backup, nine columns stored, `calculate_abc(1)`. A file that carries its terms still has its sweeps stored and its A, B and C committed unchanged, only through the two helpers. The comment on raw-only files needs a correction, since it says that the terms are computed from the sweeps without saying against which kit.

A test should store a calibration made with a module whose open is clearly not ideal, cut each data line to its nine raw values, and load it under the electronic kit. A, B and C should then agree with those of the full file within the six stored digits. The same cut file without the kit file should be refused, with the calibration off and the raw sweeps zero. A raw-only file under the Default kit should give the terms that `calculate_abc(1)` gives, so that the manual path is pinned too.

@@ -116,6 +116,22 @@
 }
 
 namespace {
+// The raw sweeps of a calibration file (9 columns of n) stored as its three standards.
+void store_standards(const std::vector<double>& raw, int n)
+{
+    for (int s = 0; s < 3; ++s)
+        for (int c = 0; c < 3; ++c)
+            store_raw_sweep(s, c, &raw[static_cast<size_t>((s * 3 + c) * n)], n);
+}
+
+// Three term vectors from 6 columns of n, the real and imaginary parts of each in turn.
+void set_term_vectors(term_vector (&vectors)[3], const std::vector<double>& columns, int n)
+{
+    for (int k = 0; k < 3; ++k)
+        vectors[k].reset(make_term_vector(&columns[static_cast<size_t>(2 * k * n)],
+                                          &columns[static_cast<size_t>((2 * k + 1) * n)], n));
+}
+
 // A calibration stored under the electronic kit was solved against the module's own
 // standards, which need not be ideal (an open of 0.98): its terms follow its raw sweeps
 // against the stored kit file's standards at its sweep.
@@ -125,6 +141,29 @@
     std::vector<double> kit;
     return g_stored_cal_kit.type == k_cal_kit_electronic && stored_kit_standards(start, stop, n, &kit)
            && calibration_data_usable(raw.data(), terms.data(), n, kit.data());
+}
+
+// Solves the terms of the standards just stored (store_standards of `raw`) against the
+// electronic module's own standards, `kit`, and commits them. False, with the terms in
+// force as they were, when they determine no terms the calibration data rule takes.
+bool solve_against_module(const std::vector<double>& raw, const std::vector<double>& kit, int n)
+{
+    calibration_terms solved = calibration_terms_in_force();
+    calculate_x1x2x3(solved);
+    set_term_vectors(solved.t, kit, n);
+    // Not recomputed: that would put the manual kit's model in place of the module's.
+    if (!calculate_abc(solved, 0))
+        return false;
+    std::vector<double> terms(static_cast<size_t>(6 * n));
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const gsl_complex z = gsl_matrix_complex_get(solved.abc[k].get(), static_cast<size_t>(i), 0);
+            terms[static_cast<size_t>(2 * k * n + i)] = GSL_REAL(z);
+            terms[static_cast<size_t>((2 * k + 1) * n + i)] = GSL_IMAG(z);
+        }
+    }
+    return calibration_data_usable(raw.data(), terms.data(), n, kit.data())
+           && commit_calibration_terms(std::move(solved));
 }
 
 // The last calibration file taken over, or refused with what was found (*found).
@@ -183,7 +222,7 @@
         return damaged("it has fewer data lines than its points");
 
     // A line of 9 to 14 fields anywhere marks a file of raw sweeps only: the terms are
-    // then computed from them.
+    // then solved from them, against the kit they were measured with.
     bool raw_only = false;
     for (const QStringList& row : table)
         if (row.size() >= 9 && row.size() <= 14)
@@ -218,24 +257,25 @@
     }
 
     if (raw_only) {
-        // A failed solve installs neutral terms; the terms in force stay instead.
+        // The manual kits follow from their phases; the electronic kit's standards are
+        // the module's own, which its stored kit file alone gives.
+        const bool electronic = g_stored_cal_kit.type == k_cal_kit_electronic;
+        std::vector<double> kit;
+        if (electronic && !stored_kit_standards(start, stop, n, &kit))
+            return damaged("the electronic kit it was measured with has no stored standards at its sweep");
+        // A failed solve may install neutral terms; the terms in force stay instead.
         calibration_backup backup;
-        for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 3; ++c)
-                store_raw_sweep(s, c, &raw[static_cast<size_t>((s * 3 + c) * n)], n);
-        if (!calculate_abc(1)) {
+        store_standards(raw, n);
+        const bool solved = electronic ? solve_against_module(raw, kit, n) : calculate_abc(1);
+        if (!solved) {
             backup.restore();
             zero_raw_sweeps();
             return damaged("its standards do not determine the error terms");
         }
     } else {
-        for (int s = 0; s < 3; ++s)
-            for (int c = 0; c < 3; ++c)
-                store_raw_sweep(s, c, &raw[static_cast<size_t>((s * 3 + c) * n)], n);
+        store_standards(raw, n);
         calibration_terms stored = calibration_terms_in_force();
-        for (int k = 0; k < 3; ++k)
-            stored.abc[k].reset(make_term_vector(&terms[static_cast<size_t>(2 * k * n)],
-                                                 &terms[static_cast<size_t>((2 * k + 1) * n)], n));
+        set_term_vectors(stored.abc, terms, n);
         commit_calibration_terms(std::move(stored));
     }
     *found = last_cal_outcome::taken;
